Refilling a letter should take back the omitted content that the letter stores, and nothing else. Today a custom XML part that merely mentions our namespace, for example in its text, is mistaken for the stored content. It is removed from the document, and the real content is not read. Stored content that another program has written again with indentation or CDATA sections is also read wrongly: white space turns up as content number 0, and text is cut off after its first section. Foreign parts should stay, and such rewritten content should come back complete under its own numbers.

At present, `takeOmittedContent` decides whether a custom part is ours with a plain text search: if `xml.find(kNamespace)` finds the namespace anywhere, the part is ours. It is then parsed, handed to `removeCustomPart`, and its relationship is removed. The search cannot tell a root element that is in the namespace from a comment, an attribute or a sentence that happens to contain the same string. A custom part can come from any program that touches the document, so deleting one on that evidence loses somebody else's data.

The loss is double, because the function returns at the first match. Suppose the first custom part is `<notes>urn:mergeloom:omitted-content</notes>` and the second is our own. Under the present lines the first part matches, and `contentOf` walks the children of its root. The one child is a text node without a `number` attribute, so `as_ullong()` gives 0 and the result is a map with the single entry 0, whose value is the namespace string. The notes are gone, our part stays behind unread, and `FilledLetter.cpp` receives a map that has nothing to do with the letter.

The same loop in `contentOf` has a second weakness. The document is parsed with `parse_ws_pcdata`, which it needs because omitted content may consist of white space. That flag also keeps the white space between the `content` elements, and the loop takes every child of the root. For a root with a space, `<content number="1">A</content>` and another space, the present result is entry 0 with a space and entry 1 with `A`. `omittedPartXml` numbers from 1, so an entry 0 is never something we stored. It also makes a map non-empty when there is no content at all.

The third weakness is `node.text().get()`, which returns the first text or CDATA child and not all of them. If a program writes content 2 as two CDATA sections holding `a` and `b`, the present code returns `a`. A program that uses CDATA has to split it wherever the text contains the end marker of a section, so this is legitimate XML. Half of a table's XML is worse than none, since whatever inserts it probably expects a complete element.

I decide ownership by the root element. A root belongs to us if the namespace declared for its own prefix, or the default namespace if it has no prefix, equals `kNamespace`. Since nothing encloses a root, its declaration has to stand on the root itself, so one attribute lookup is enough and no general namespace resolution is needed. I do not also demand the name `omitted`, because the part is meant to be recognized by its namespace. `contentOf` returns an empty optional for a foreign root, and the loop in `takeOmittedContent` goes on to the next relationship. The text search stays in front as a cheap filter, so custom parts without the string are still not parsed.

Damaged parts need care. Today a part that does not parse gives an empty map and is removed all the same. Simply skipping such parts would leave our own broken part in the letter, while removing them all would again delete foreign ones. pugixml keeps the nodes it has read before the fault, so I can check the root even when `load_buffer` reports an error. A truncated part of ours is still removed and gives no content, while a damaged foreign part stays. A part that breaks off before its root declares the namespace cannot be attributed to us, so it stays too.

For reading, I accept a child only if its local name is `content` and its number is not 0. Comparing local names through `opc::localName` keeps a prefixed rewrite of the part readable. The text is joined from the values of all children of the element. Elements have no value in pugixml, and comments are not parsed with these flags, so just text and CDATA contribute. The space example then gives entry 1 alone, and the CDATA example gives `ab`. `emplace` remains, so the first of two equal numbers still wins.

The reader now depends on the element name as well as the attribute name, so I move both into constants that `omittedPartXml` uses too. Their values are `content` and `number` as before, so the stored format is unchanged and letters that already exist are read as they were. `LetterParts.h` passes the result of `omittedPartXml` on as a custom part and needs no adjustment.

Tests should pin down a package whose first custom part only mentions the namespace: that part and its relationship remain, and the content comes from the second. Further cases are an indented part, a content element with two CDATA sections, a prefixed root, and a truncated part of ours that is removed with an empty result. A round trip through `omittedPartXml` with content that is only white space guards the reason for `parse_ws_pcdata`.

@@ -1,30 +1,61 @@
 /*
  * Stores the XML of omitted content as numbered text in a custom XML part that is recognized by
  * its namespace, and reads it back later. omittedPartXml numbers the content from 1 in the order
- * it is given. takeOmittedContent finds the first custom part of the main part that mentions the
- * namespace and parses it. It then removes that part, the parts it relates to internally and the
- * relationship to it.
+ * it is given. takeOmittedContent finds the first custom part of the main part whose root element is
+ * in the namespace and reads its numbered content. It then removes that part, the parts it relates to
+ * internally and the relationship to it. Parts that only mention the namespace are left alone.
  */
 #include "office/embedded/letters/OmittedContent.h"
 
 #include "office/opc/XmlPart.h"
 
+#include <optional>
 #include <pugixml.hpp>
+#include <string_view>
+#include <utility>
 
 namespace mergeloom::embedded {
 
 namespace {
 
 constexpr const char* kNamespace = "urn:mergeloom:omitted-content";
+constexpr const char* kContentElement = "content";
+constexpr const char* kNumberAttribute = "number";
 
-OmittedContent contentOf(const std::string& xml) {
+/// Returns the namespace that a root element declares for its own prefix; empty if it declares none.
+std::string_view namespaceOfRoot(const pugi::xml_node& root) {
+    const std::string name = root.name();
+    const std::size_t colon = name.find(':');
+    const std::string declaration = colon == std::string::npos ? "xmlns" : "xmlns:" + name.substr(0, colon);
+    return root.attribute(declaration.c_str()).value();
+}
+
+/// Returns the whole text of an element, which may consist of several CDATA sections.
+std::string textOf(const pugi::xml_node& element) {
+    std::string text;
+    // Child elements have no value and add nothing.
+    for (const pugi::xml_node node : element.children()) text += node.value();
+    return text;
+}
+
+/// Returns none if the root element is not in the namespace, so that the part belongs to someone else.
+std::optional<OmittedContent> contentOf(const std::string& xml) {
     pugi::xml_document document;
+    // Whitespace-only text is kept, since it can be content.
+    const pugi::xml_parse_result result =
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+    // The nodes before a fault are available, so the root is checked even if the part does not parse.
+    const pugi::xml_node root = document.document_element();
+    if (namespaceOfRoot(root) != kNamespace) return std::nullopt;
     OmittedContent content;
-    // Whitespace-only text is kept; a part that does not parse gives no content.
-    if (!document.load_buffer(xml.data(), xml.size(), pugi::parse_default | pugi::parse_ws_pcdata))
-        return content;
-    for (const pugi::xml_node node : document.document_element().children())
-        content.emplace(node.attribute("number").as_ullong(), node.text().get());
+    // A damaged part gives no content.
+    if (!result) return content;
+    for (const pugi::xml_node node : root.children()) {
+        // White space between the elements and unknown elements are not content.
+        if (opc::localName(node) != kContentElement) continue;
+        const std::size_t number = node.attribute(kNumberAttribute).as_ullong();
+        if (number != 0) content.emplace(number, textOf(node));
+    }
     return content;
 }
 
@@ -51,9 +82,9 @@
     pugi::xml_node root = document.append_child("omitted");
     root.append_attribute("xmlns").set_value(kNamespace);
     for (std::size_t position = 0; position < omitted.size(); ++position) {
-        pugi::xml_node content = root.append_child("content");
+        pugi::xml_node content = root.append_child(kContentElement);
         // Numbers start at 1, matching the numbers that follow kOmittedName in the bookmarks.
-        content.append_attribute("number").set_value(std::to_string(position + 1).c_str());
+        content.append_attribute(kNumberAttribute).set_value(std::to_string(position + 1).c_str());
         content.text().set(omitted[position].c_str());
     }
     return opc::packageXmlText(document);
@@ -66,13 +97,15 @@
         const std::string xml = package.hasPart(part) ? package.readPart(part) : std::string();
         // Parts whose text does not contain the namespace are skipped without being parsed.
         if (xml.find(kNamespace) == std::string::npos) continue;
-        OmittedContent content = contentOf(xml);
+        std::optional<OmittedContent> content = contentOf(xml);
+        // Parts that mention the namespace elsewhere than in their root stay in the package.
+        if (!content) continue;
         // Only the first matching part is taken; its relationship id is copied so that the
         // relationship can be removed after the part.
         const std::string id = relationship->id;
         removeCustomPart(package, part);
         relationships.remove(id);
-        return content;
+        return std::move(*content);
     }
     return {};
 }
